`MeshObject::prepare` does every per-frame job of a mesh in one body: the modifier, the eye matrix, back-facing vertices, lighting and environment coordinates. They share locals and depend on their order, so it is hard to see what each job reads, or to change one safely. `prepareMeshes` and `drawScene` also each spell out the same sequence of moving a mesh and then preparing it for the camera.

Restructure this so that the three per-vertex jobs can be read on their own with their inputs evident, and the sequence is written once. All results, the call order and the public interface must stay as they are.

`MeshObject::prepare` is a single function that runs five jobs one after the other. It renders the first modifier, builds `eyeMatrix`, marks the vertices that face the camera, lights the vertices, and writes `envU` and `envV` when the material has a second texture. Nothing in it is wrong, but the body is long and the jobs are joined by locals declared far from where they are used.

The clearest case is `inverse`. It is computed just above the facing loop, under a comment about the camera in object space, and is used again in the `else` branch of the lighting job to bring the light into object space. The comment there has to explain both consequences of a singular matrix at once, although the second one takes effect many lines further down. Anyone who edits the facing test has to read on to learn that `inverse` has a second reader.

The other dependencies are on order, and the code does not state them. The modifier may rewrite vertices and normals, so it has to run before any loop that reads them. The environment job copies `eyeMatrix`, so that matrix must already belong to this frame. Both conditions hold today only because of where the statements happen to stand.

A second repetition sits one level up. `prepareMeshes` and `drawScene` each pick the camera from `hasCamera` and `camera`, call `updateMotion` on each mesh and call `prepare` with `viewMatrix` and `eye`. The only difference inside the loop is that `drawScene` also draws the mesh. If the sequence ever gains a step, it has to be changed in two places, and a scene prepared by one route could then differ from one prepared by the other.

I turn the three per-vertex jobs into file-local functions: `markFacing`, `lightVertices` and `mapEnvironment`. Their parameter lists show what they depend on. `markFacing` takes the camera position, the inverse and whether that inverse is real. `lightVertices` takes only the inverse besides the mesh, and `mapEnvironment` takes the mesh alone. What is left in `prepare` is the modifier, the eye matrix, the inversion and three calls in the present order.

Private member functions would be the other obvious form, but they need declarations in the class, and therefore a change to a header that much of the program includes. Everything these steps touch is public on `MeshObject` or its base, so a static function taking `MeshObject&` is enough. The signature of `prepare` stays as it is, which matters because tests call it directly with the camera's matrix and eye.

I also consider fusing the loops into one pass over the vertices, since each of them walks the same array. That would save a little loop overhead, but it would tie the jobs together even more tightly, with the `unlit` and `texture1` decisions inside the shared loop. That is the opposite of what is wanted here, so each job keeps its own loop and its own arithmetic, expression by expression.

For the repeated sequence I use a small function, `updateMesh`, which moves one mesh, prepares it if the scene has a camera, and returns whether it did. `prepareMeshes` ignores the result, and `drawScene` draws the mesh only when the result is true. Having `drawScene` call `prepareMeshes` and then run a drawing loop would be shorter still, but it would prepare every mesh before the first one is drawn. Today each mesh is drawn right after its own preparation, and I keep that interleaving.

One detail differs in form: the camera is now looked up once per mesh instead of once before the loop. The lookup is a flag test and a pointer read, so its cost is negligible. It could matter only if moving or preparing a mesh replaced the scene's camera, and the calls involved probably never do that, because they are given only the mesh's motion, or the time, the matrix and the eye.

A concrete vertex shows that the numbers hold. Take an identity `matrix`, a camera at (0, -10, 5), and a vertex at the origin with normal (0, 0, 1). The present loop gets a dot product of -5, which is below 0, so `facesCamera` is 1. With normal (1, 0, 0) the dot product is 0, the strict comparison fails, and `facesCamera` is 0. `markFacing` evaluates the same expression against the same `c`, so it gives 1 and 0 as well.

For lighting, put the light at (3, 4, 0) on a lit mesh with the same matrix, and take the vertex at the origin with normal (1, 0, 0). The normalised direction is (0.6, 0.8, 0), `k` is 0.6, and `level` is about 91.8, which truncates to a `light` of 91. If the scene has no light with a position, the fallback (1, 0, 0) gives `k` = 1 and a `light` of 255. `lightVertices` keeps both the fallback and the cast, so 91 and 255 stay. An unlit mesh still gets 255 on every vertex without looking for a light.

The singular case deserves care, because its two effects now live in different functions. `invert` returns false and writes the identity, so `markFacing` marks every vertex through `!invertible`, and `lightVertices` transforms the light by the identity, which leaves it in world space. The comment that explains this stays in `prepare` beside the inversion, where the inverse is handed to both steps. In the functions themselves I note only what concerns each of them.

The guards also carry over. `lightVertices` still tests the scene, its light, the light's motion and the returned position before copying. `mapEnvironment` still does nothing without a material or when `texture1` is -1, and it still uses a scale of 1 when there is no scale track with keys. In a scene without a camera, `updateMesh` still moves the mesh but neither prepares nor draws it.

The existing tests of `prepare`, `draw` and `updateMotion` should pass untouched, and that is the main check on a restructuring like this. If I add cases, they should pin the order, because that is what a later change could break: a modifier that flips a normal must affect `facesCamera` in the same call, and `envU` and `envV` must follow a new camera matrix at once. One more useful case compares the vertex fields after `prepareMeshes` with those after `drawScene`, for the same scene, time and camera view, since both now go through `updateMesh`.

@@ -149,47 +149,43 @@
 
 // ---- the mesh
 
-void MeshObject::prepare(float time, const float cameraMatrix[16], const float cameraPosition[3]) {
-    if (modifiers.count > 0) {
-        modifiers.items[0]->render(time);
-    }
-
-    // Columns 1 and 2 change sign: the eye's +Z (forward) becomes GL's -Z, and +Y stays up
-    // once both are flipped.
-    multiply(eyeMatrix, matrix, cameraMatrix);
-    for (int i : {1, 2, 5, 6, 9, 10, 13, 14}) {
-        eyeMatrix[i] = -eyeMatrix[i];
-    }
-
-    // The camera in object space. A node scaled to nothing has no inverse: then every vertex
-    // counts as facing the camera and the light stays in world space.
-    float inverse[16];
-    const bool invertible = invert(inverse, matrix);
-    float c[3];
+// The per-vertex steps of MeshObject::prepare, in the order it runs them. `inverse` takes world
+// space to the mesh's object space.
+
+// Marks the vertices whose normal points towards the camera; all of them when the mesh's
+// matrix is not invertible.
+static void markFacing(MeshObject& mesh, const float cameraPosition[3], const float inverse[16],
+                       bool invertible) {
+    float c[3]; // the camera in object space
     transformPoint(c, cameraPosition, inverse);
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        Vertex& v = vertices[i];
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        Vertex& v = mesh.vertices[i];
         const float dot = (v.position[0] - c[0]) * v.normal[0] +
                           (v.position[1] - c[1]) * v.normal[1] +
                           (v.position[2] - c[2]) * v.normal[2];
         v.facesCamera = (!invertible || dot < 0.0f) ? 1 : 0;
     }
-
-    if (unlit != 0) {
-        for (int32_t i = 0; i < vertexCount; ++i) {
-            vertices[i].light = 255;
+}
+
+// Lights each vertex from the scene's light, or from (1, 0, 0) when there is no light with a
+// position. An unlit mesh gets full light everywhere.
+static void lightVertices(MeshObject& mesh, const float inverse[16]) {
+    if (mesh.unlit != 0) {
+        for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+            mesh.vertices[i].light = 255;
         }
     } else {
+        const Scene* scene = mesh.scene;
         float lightPosition[3] = {1.0f, 0.0f, 0.0f};
         if (scene && scene->light && scene->light->motion) {
             if (const float* p = scene->light->motion->positionValue()) {
                 std::memcpy(lightPosition, p, sizeof lightPosition);
             }
         }
-        float lo[3];
+        float lo[3]; // the light in object space
         transformPoint(lo, lightPosition, inverse);
-        for (int32_t i = 0; i < vertexCount; ++i) {
-            Vertex& v = vertices[i];
+        for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+            Vertex& v = mesh.vertices[i];
             float d[3] = {lo[0] - v.position[0], lo[1] - v.position[1], lo[2] - v.position[2]};
             normalise3(d);
             const float k = d[0] * v.normal[0] + d[1] * v.normal[1] + d[2] * v.normal[2];
@@ -198,10 +194,16 @@
             v.light = level >= 255.0f ? 255 : (level > 0.0f ? static_cast<int32_t>(level) : 0);
         }
     }
-
+}
+
+// Writes the environment-map coordinates when the material has a second texture. Reads the
+// mesh's eyeMatrix, which must already be this frame's.
+static void mapEnvironment(MeshObject& mesh) {
+    const Material* material = mesh.material;
+    const Motion* motion = mesh.motion;
     if (material && material->texture1 != -1) {
         float e[16];
-        std::memcpy(e, eyeMatrix, sizeof e);
+        std::memcpy(e, mesh.eyeMatrix, sizeof e);
         float s[3] = {1.0f, 1.0f, 1.0f};
         if (motion && motion->scale && motion->scale->track->keyCount > 0) {
             std::memcpy(s, motion->scale->track->value, sizeof s);
@@ -215,13 +217,35 @@
                 el = divisor != 0.0f ? el / divisor : 0.0f;
             }
         }
-        for (int32_t i = 0; i < vertexCount; ++i) {
-            Vertex& v = vertices[i];
+        for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+            Vertex& v = mesh.vertices[i];
             const float* n = v.normal;
             v.envU = n[0] * e[0] + n[1] * e[4] + n[2] * e[8] + 0.5f;
             v.envV = -(n[0] * e[1] + n[1] * e[5] + n[2] * e[9] + 0.5f);
         }
     }
+}
+
+void MeshObject::prepare(float time, const float cameraMatrix[16], const float cameraPosition[3]) {
+    // The modifier may rewrite vertices and normals, so it runs before the steps that read them.
+    if (modifiers.count > 0) {
+        modifiers.items[0]->render(time);
+    }
+
+    // Columns 1 and 2 change sign: the eye's +Z (forward) becomes GL's -Z, and +Y stays up
+    // once both are flipped.
+    multiply(eyeMatrix, matrix, cameraMatrix);
+    for (int i : {1, 2, 5, 6, 9, 10, 13, 14}) {
+        eyeMatrix[i] = -eyeMatrix[i];
+    }
+
+    // A node scaled to nothing has no inverse: then every vertex counts as facing the camera
+    // and the light stays in world space.
+    float inverse[16];
+    const bool invertible = invert(inverse, matrix);
+    markFacing(*this, cameraPosition, inverse, invertible);
+    lightVertices(*this, inverse);
+    mapEnvironment(*this);
 }
 
 void MeshObject::draw() {
@@ -279,24 +303,29 @@
     }
 }
 
+// Moves one mesh to `time` and prepares it for the scene's camera. Returns false without a
+// camera: the mesh has then moved but is not ready to be drawn.
+static bool updateMesh(Scene* scene, MeshObject* mesh, float time) {
+    updateMotion(mesh->motion, time);
+    const Camera* camera = scene->hasCamera ? scene->camera : nullptr;
+    if (!camera) {
+        return false;
+    }
+    mesh->prepare(time, camera->viewMatrix, camera->eye);
+    return true;
+}
+
 void prepareMeshes(Scene* scene, float time) {
-    Camera* camera = scene->hasCamera ? scene->camera : nullptr;
     for (MeshObject* mesh = scene->firstMesh; mesh; mesh = mesh->next) {
-        updateMotion(mesh->motion, time);
-        if (camera) {
-            mesh->prepare(time, camera->viewMatrix, camera->eye);
-        }
+        updateMesh(scene, mesh, time);
     }
 }
 
 void drawScene(Scene* scene, float time) {
     updateCamera(scene, time);
     updateLight(scene, time);
-    Camera* camera = scene->hasCamera ? scene->camera : nullptr;
     for (MeshObject* mesh = scene->firstMesh; mesh; mesh = mesh->next) {
-        updateMotion(mesh->motion, time);
-        if (camera) {
-            mesh->prepare(time, camera->viewMatrix, camera->eye);
+        if (updateMesh(scene, mesh, time)) {
             mesh->draw();
         }
     }
